A start that only summons the running window, or finds it running and leaves it alone, should do no more than it needs to. Today every start looks for the packaged engine list when the files live in the data folder, checks the program folder's name for UTF-8 twice when they live there, and prepares text for failure messages before it knows of any failure. A shortcut user waits for all of it. Such starts should skip this work. Only a start that goes on to run the window should put the packaged engine list in place. Messages, their order and exit statuses must stay.

The path I care about is the later start: a window already runs on the folder, and the process exists only to reach `claimOrSummon` and return 0. Everything `main` does before that call delays the window coming forward, and it is repeated on each press of the shortcut. So I ask of each step before the call whether the summons needs it.

The clearest step that it does not need is in `settleFileFolder`. In the `DataFolder` case it calls `installedPartPath` for `DefaultEngines` and then `copyDefaultEngines`. The comment there speaks of a first start in a fresh data folder, but the case is taken by every start whose files live in the data folder, which is the normal situation for a packaged install. The copy is only made when the folder has no list, yet finding that out probably means looking at the file system each time, and a home folder on a network file system makes such calls dearer.

The second step is smaller. `main` passes `programDir` through `refuseFolderNotUtf8`, and later passes `fileFolder` through it too. When the result is `ProgramFolder`, the files live beside the executable, so the second call reads the same name again and cannot come to another answer. I am relying on `findFileFolder` handing back the program folder's path as it received it, which its contract suggests and which should be checked once.

The third step is `socketFolder`. It runs before the switch on `claimOrSummon` and fills a `PATH_MAX` buffer through `snprintf`, but the result is only used for `Unreachable`, for `NoLock` and for the warning about a missing summons socket. A successful summons returns without looking at it.

Take an install in `/usr/bin` with `HOME` set to `/home/u`, no `XDG_DATA_HOME` and a window already running. Under the present lines the start settles on `/home/u/.local/share/tarvolin`, works out the packaged list's path, `/usr/share/tarvolin/search.txt`, asks `copyDefaultEngines` to see whether a copy is due, formats the socket folder and only then summons. Under the new lines it settles on the same folder, sets `inDataFolder`, checks the folder's name and goes on to the summons. The 29 bytes of that name are still checked, because it is a different name from `/usr/bin`.

Now take a copy of the program that the user owns in `/home/u/tarvolin`. At present the 16 bytes of that name are validated twice, which makes 32 steps through the name. With the new condition `inDataFolder` stays false, the second check is skipped, and 16 steps remain. That is a tiny saving by itself, but it costs one flag that the engine list needs anyway.

For the engine list I move the work to the point where this process knows that it will run the window. One alternative is to keep it in `settleFileFolder` and test for `search.txt` first, but that would still cost a file system call per summons and would repeat a test that `copyDefaultEngines` already makes. Another is to call it at the top of `runWindow`. That would serve both callers from one place, but a failed copy would then be reported after the warnings that `main` prints first, and I want the order on standard error to stay as it is.

So `copyPackagedEngines` is called at two points in `main`. One is the branch where `findInstancePaths` fails, ahead of the message that the window runs unguarded. The other comes after the claim, ahead of the warning about the summons socket. In both places the list is there before `runWindow` is called, and therefore before the window can read it. The text of the message about a failed copy is unchanged.

Copying after the claim is also sound when two starts race. The start that gets the lock copies the list while it holds the lock, and the other one waits for an answer or finds the folder held. A start that gets `ShowWindow` without the lock still tries the copy and still reports a failure, just as it does today. If the earlier holder died, the start that takes over its lock copies the list if it is missing.

There is one visible consequence. If the user deletes `search.txt` from the data folder while a window runs, a later start puts the packaged list back today, and it will not do so any more. The same holds for a start that ends with a refusal, such as `NoAnswer` or a data folder whose name is not UTF-8. I think this is the better behaviour, since a process that shows nothing has no reason to write the files of the window that owns the folder. The next start that runs the window restores the list.

For the messages, I gather the failing roles in a function, `explainNoWindow`, which calls `socketFolder` only in the two cases that print the folder. Keeping the switch in `main` and calling `socketFolder` inside single cases would work as well, but `main` would then carry a buffer in several scopes, while its real question has three answers: end with 0, end with a reason, or go on. The function lists `ShowWindow`, `Summoned` and `AlreadyRunning` explicitly and has no default, so the compiler can still warn about a role that is added later.

In the `Unreachable` case the intermediate buffer `where` is no longer needed, because the folder and its fault can go straight into the format string. The printed text is the same: the buffer had 32 bytes of room beyond `PATH_MAX`, and the longest fault text, "is another user's", fits in that together with the space. `folderFault` is an argument of `giveUp`, so it is still evaluated before the keyboard is released, as it is now. All failing roles keep exit status 1.

I leave the other steps before the summons alone. The keyboard grab has to come first, because each key typed before it goes elsewhere. The program folder and the file folder must be known, because the lock is found through the file folder. `findFileFolder` also does the narrowing of access that the warning in `settleFileFolder` reports, and that has to apply to every start.

A test should pin down who places the engine list. With a packaged layout and an empty data folder, a first start must leave `search.txt` there. With the lock held by a process that answers, and `search.txt` missing, a later start must return 0 and leave the file missing, and a `--background` start must do the same. It is also worth checking the texts for `Unreachable` and `NoLock` word for word, since their folder is now worked out in another place, and checking that a failed copy is still reported before the summons socket warning.

@@ -191,8 +191,10 @@
 }
 
 // The file folder: the folder of the three files and of the lock (instance/datafolder.h); false,
-// said on standard error, when there is none to be had.
-bool settleFileFolder(const char *programDir, char (&folder)[PATH_MAX])
+// said on standard error, when there is none to be had. inDataFolder is set to true when it is
+// the user's data folder, and left alone when it is the program folder. Every start passes
+// here, a summons too, so what only the window needs is left to copyPackagedEngines.
+bool settleFileFolder(const char *programDir, char (&folder)[PATH_MAX], bool &inDataFolder)
 {
     const Tarvolin::FileFolderInput input{programDir, access(programDir, W_OK) == 0,
                                           std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
@@ -207,16 +209,9 @@
     switch (found) {
     case Tarvolin::FileFolder::ProgramFolder:
         return true;
-    case Tarvolin::FileFolder::DataFolder: {
-        // A first start in a fresh data folder gets the packaged engine list.
-        char defaults[PATH_MAX];
-        if (Tarvolin::installedPartPath(programDir, Tarvolin::InstalledPart::DefaultEngines,
-                                        defaults) &&
-            !Tarvolin::copyDefaultEngines(defaults, folder))
-            std::fprintf(stderr, "tarvolin: cannot copy the engine list %s into %s\n", defaults,
-                         folder);
+    case Tarvolin::FileFolder::DataFolder:
+        inDataFolder = true;
         return true;
-    }
     case Tarvolin::FileFolder::NoHome:
         std::fprintf(stderr,
                      "tarvolin: %s cannot be written and HOME names no folder, so "
@@ -254,6 +249,18 @@
         return false;
     }
     return false;
+}
+
+// A first window on a fresh data folder gets the packaged engine list. Only for a start that
+// runs the window: a summons leaves the files to the window already running.
+void copyPackagedEngines(const char *programDir, const char *dataFolder)
+{
+    char defaults[PATH_MAX];
+    if (Tarvolin::installedPartPath(programDir, Tarvolin::InstalledPart::DefaultEngines,
+                                    defaults) &&
+        !Tarvolin::copyDefaultEngines(defaults, dataFolder))
+        std::fprintf(stderr, "tarvolin: cannot copy the engine list %s into %s\n", defaults,
+                     dataFolder);
 }
 
 int runWindow(const char *programDir, const char *fileFolder, int argc, char *argv[],
@@ -330,6 +337,55 @@
     if (status.st_uid != geteuid())
         return "is another user's";
     return "cannot be used";
+}
+
+// Says why a start that could neither show nor summon a window ends, and returns its exit
+// status. The socket's folder is worked out here, where a message names it, so that a
+// summons that succeeds does not pay for it.
+int explainNoWindow(Tarvolin::StartRole role, const Tarvolin::InstancePaths &paths,
+                    const char *fileFolder, const char *display,
+                    Tarvolin::KeyboardGrab &keyboardGrab)
+{
+    switch (role) {
+    case Tarvolin::StartRole::ShowWindow:
+    case Tarvolin::StartRole::Summoned:
+    case Tarvolin::StartRole::AlreadyRunning:
+        break; // not failures: main settles them
+    case Tarvolin::StartRole::NoAnswer:
+        giveUp(keyboardGrab, "tarvolin: the window already running on %s does not answer\n",
+               fileFolder);
+        break;
+    case Tarvolin::StartRole::Refused:
+        giveUp(keyboardGrab,
+               "tarvolin: %s is not a lock file of yours; remove it to start Tarvolin\n",
+               paths.lock);
+        break;
+    case Tarvolin::StartRole::Unreachable: {
+        char folder[PATH_MAX];
+        socketFolder(paths, folder);
+        giveUp(keyboardGrab,
+               "tarvolin: the window already running on %s cannot be brought forward: it "
+               "has no private folder to listen in (%s %s)\n",
+               fileFolder, folder, folderFault(folder));
+        break;
+    }
+    case Tarvolin::StartRole::OtherDisplay:
+        giveUp(keyboardGrab,
+               "tarvolin: the window already running on %s is on another display than %s; "
+               "close it there to start Tarvolin here\n",
+               fileFolder, display && display[0] ? display : "this start's (none)");
+        break;
+    case Tarvolin::StartRole::NoLock: {
+        char folder[PATH_MAX];
+        socketFolder(paths, folder);
+        giveUp(keyboardGrab,
+               "tarvolin: %s cannot be locked on its file system, nor a lock be made in %s; "
+               "not starting a window that might be a second one on this folder\n",
+               paths.lock, folder);
+        break;
+    }
+    }
+    return 1;
 }
 
 } // namespace
@@ -377,8 +433,10 @@
     if (refuseFolderNotUtf8("the program folder", programDir))
         return 1;
     char fileFolder[PATH_MAX];
-    if (!settleFileFolder(programDir, fileFolder) ||
-        refuseFolderNotUtf8("the folder of your files", fileFolder))
+    bool inDataFolder = false;
+    // The program folder's name was checked above; only the data folder's is a new one.
+    if (!settleFileFolder(programDir, fileFolder, inDataFolder) ||
+        (inDataFolder && refuseFolderNotUtf8("the folder of your files", fileFolder)))
         return 1;
     // XDG_RUNTIME_DIR is where the session keeps the user's private runtime files, and
     // DESKTOP_STARTUP_ID is the desktop's launch protocol: neither configures the program.
@@ -387,61 +445,35 @@
     Tarvolin::InstanceClaim claim;
     Tarvolin::InstancePaths paths;
     if (!Tarvolin::findInstancePaths(fileFolder, std::getenv("XDG_RUNTIME_DIR"), "/tmp", paths)) {
+        if (inDataFolder)
+            copyPackagedEngines(programDir, fileFolder);
         std::fprintf(stderr,
                      "tarvolin: the path of the folder of your files is too long for its lock; "
                      "this window runs unguarded\n");
         return runWindow(programDir, fileFolder, 1, argv, -1, keyboardGrab, background);
     }
     const char *display = std::getenv("DISPLAY");
-    char folder[PATH_MAX];
-    socketFolder(paths, folder);
-    switch (Tarvolin::claimOrSummon(paths, std::getenv("DESKTOP_STARTUP_ID"), SummonTimeoutMs,
-                                    claim, {handOverKeys, &keyboardGrab}, display,
-                                    background ? Tarvolin::HeldLock::LeaveAlone
-                                               : Tarvolin::HeldLock::Summon)) {
-    case Tarvolin::StartRole::Summoned:
-    case Tarvolin::StartRole::AlreadyRunning:
+    const Tarvolin::StartRole role = Tarvolin::claimOrSummon(
+        paths, std::getenv("DESKTOP_STARTUP_ID"), SummonTimeoutMs, claim,
+        {handOverKeys, &keyboardGrab}, display,
+        background ? Tarvolin::HeldLock::LeaveAlone : Tarvolin::HeldLock::Summon);
+    if (role == Tarvolin::StartRole::Summoned || role == Tarvolin::StartRole::AlreadyRunning)
         return 0;
-    case Tarvolin::StartRole::NoAnswer:
-        giveUp(keyboardGrab, "tarvolin: the window already running on %s does not answer\n",
-               fileFolder);
-        return 1;
-    case Tarvolin::StartRole::Refused:
-        giveUp(keyboardGrab,
-               "tarvolin: %s is not a lock file of yours; remove it to start Tarvolin\n",
-               paths.lock);
-        return 1;
-    case Tarvolin::StartRole::Unreachable: {
-        char where[PATH_MAX + 32];
-        std::snprintf(where, sizeof where, "%s %s", folder, folderFault(folder));
-        giveUp(keyboardGrab,
-               "tarvolin: the window already running on %s cannot be brought forward: it "
-               "has no private folder to listen in (%s)\n",
-               fileFolder, where);
-        return 1;
-    }
-    case Tarvolin::StartRole::OtherDisplay:
-        giveUp(keyboardGrab,
-               "tarvolin: the window already running on %s is on another display than %s; "
-               "close it there to start Tarvolin here\n",
-               fileFolder, display && display[0] ? display : "this start's (none)");
-        return 1;
-    case Tarvolin::StartRole::NoLock:
-        giveUp(keyboardGrab,
-               "tarvolin: %s cannot be locked on its file system, nor a lock be made in %s; "
-               "not starting a window that might be a second one on this folder\n",
-               paths.lock, folder);
-        return 1;
-    case Tarvolin::StartRole::ShowWindow:
-        break;
-    }
+    if (role != Tarvolin::StartRole::ShowWindow)
+        return explainNoWindow(role, paths, fileFolder, display, keyboardGrab);
+    // From here on this start runs the window, and prepares what only the window needs.
+    if (inDataFolder)
+        copyPackagedEngines(programDir, fileFolder);
     // ShowWindow without the lock: the file folder cannot be written, so the window runs
     // unguarded, as nothing it would save there could be written either.
-    if (claim.holdsLock() && !claim.socketPath()[0])
+    if (claim.holdsLock() && !claim.socketPath()[0]) {
+        char folder[PATH_MAX];
+        socketFolder(paths, folder);
         std::fprintf(stderr,
                      "tarvolin: no private folder for the summons socket (%s %s); starting "
                      "Tarvolin again will not bring this window forward\n",
                      folder, folderFault(folder));
+    }
     return runWindow(programDir, fileFolder, 1, argv, claim.takeListeningSocket(), keyboardGrab,
                      background);
 }
